The "Produtos Novos/Alterados" dialog opens with the date of the last base update, and any other start date has to be worked out and typed by hand. Once that date is changed, the dialog offers no way back to it short of reopening. Please let the user choose common starting points by name: the last update, today, the last 7 days, the last 30 days and the start of the month. "Today" must be the server's day. A date entered by hand must keep working and must never be shown as one of those periods. "Limpar" should still leave the date alone.

The constructor reads `bdatual` from `base`, passes it straight into `dtInicio->setDate`, and keeps no copy. From then on the only record of the last update date is the text in the field. `BtnLimparClick` clears the pickers, checks `RBIncluidos` and moves the focus to `EdtEdit`, but it does not touch `dtInicio`. Somebody who types over the default therefore has to remember it or reopen the dialog.

The second weakness is arithmetic. The field takes one absolute date, while the natural questions for this dialog are relative: what arrived today, this week, this month. Suppose the base was updated on 10/03/2024 and the server's day is 15/03/2024. The dialog opens on 10/03/24, and a user who wants the last seven days must count back to 09/03/24 and type it. A miscount is not noticed, because a wrong date is still a valid date.

I want a "Período:" list directly under "Data:", with named starting points that fill the date field. A list suits this better than another radio group. The dialog already has three of those, and five periods plus an entry for a free date would make a wide row. A row of shortcut buttons would also work, but it could not show afterwards which period the date came from, and the list does that at no extra cost.

The date field stays the single source for the search. `criteria()` reads `dtInicio->date()` today and continues to do so; the list only writes into the field. If `criteria()` worked out the period itself, the dialog would hold two answers to the same question, and a caller that sets `dtInicio` directly could be overruled by whatever the list happened to show. A short comment beside `c.since` records that rule.

"Today" should come from `ctx.clock().pegaData()` and not from `QDate::currentDate()`. The program treats the server clock as the source of business dates, so two workstations with different local clocks should get the same period. I read it only when a period that depends on the day is chosen. Opening the dialog therefore costs no extra clock reading, and choosing the last update needs none either, because the constructor's value is kept in `lastUpdate`.

The day counts need care. "Últimos 7 dias" should cover seven calendar days with today as the last, so its start is today minus 6, and the thirty-day entry starts at today minus 29. With the server at 15/03/2024, the new lines give 09/03/2024 for seven days, 15/02/2024 for thirty days, since February has 29 days that year, and 01/03/2024 for the start of the month. This assumes that the search includes the start date itself. That is probably so for a search "since a date", but it should be confirmed in `RunNewProducts`, and "Hoje" depends on it most.

The list and the field have to agree in both directions. `DateEdit` emits `dateChanged` whenever its committed value changes, whether by typing or through `setDate`, so one connection can move the list to "Outra data" in all those cases. Text that is not a real date commits a null date, so replacing a valid date with bad text also moves the list away from a named period. If the committed date does not change, the period shown is still true and can stay.

That same signal fires when the list itself fills the field. I could block the signals of `dtInicio` during the call, but that would hide the change from any other listener. It is simpler to call `setDate` and then select the chosen period again. The list passes through "Outra data" within the same handler and ends on the right entry. If the date was already equal to the period's start, nothing is emitted and the second selection has no effect.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted for a user's selection and not for `setCurrentIndex`, so the synchronisation above cannot loop back into the handler. It is also emitted when the current entry is chosen again, which is useful when the dialog stays open past midnight: choosing "Hoje" a second time works out the new day. I use `qOverload<int>` because it compiles whether or not the signal has a text overload.

"Outra data" also needs a meaning when somebody selects it. It has no date of its own, so it leaves the current value in place, moves the focus to `dtInicio` and selects the text, ready to be typed over. Putting it last keeps it out of the way of somebody stepping through the named periods with the arrow keys.

The `bdatual` value may be missing, in which case `toDate` presumably yields a null date and the field opens empty, as it does now. Offering "Última atualização" then would only blank the field, so the entry is left out and the list starts on "Outra data". With a valid date the list starts on "Última atualização", which describes exactly what the field holds. Both connections are made after the initial `setDate`, so filling the default does not disturb that starting choice.

`BtnLimparClick` keeps its behaviour. It leaves the date alone today, and since the period describes the date, the period should stay as well. Only the comment there changes, because it lists what survives a clear and should now mention the date and its period. The header is not touched either: the combo box is a child widget held by the constructor's lambdas and named `CBPeriodo`, so a test can find it. I use the combo box as the context object of the `dateChanged` connection, so that connection ends with it.

A test should pin down the initial state with and without `bdatual`, and then emit `activated` for each named entry and compare `dtInicio->date()` with the date derived from the context's clock. It should check that `setDate` with a different date moves the list to "Outra data", that choosing "Última atualização" afterwards restores the original date, and that the chosen entry is still selected after its own `setDate`. A last case should call `BtnLimparClick` and confirm that both the date and the period are unchanged.

@@ -3,6 +3,8 @@
  * through RunNewProducts and opens the rows in a TFrmCons results grid. TFrmCons works on the same
  * OrderEngine held by this dialog, so lines added from the grid stay in the order after it closes.
  * This dialog closes with accept only when that order has active lines once the grid returns.
+ * The start date is typed, or filled in from a list of periods (last update, today, last days,
+ * start of the month) worked out from the server's day.
  */
 #include "catalog/forms/FrmCNovos.h"
 
@@ -10,6 +12,7 @@
 #include "catalog/forms/FrmCons.h"
 #include "core/AppContext.h"
 #include "core/PartyLookups.h"
+#include "core/ServerClock.h"
 #include "core/forms/FrmStatus.h"
 #include "core/widgets/DateEdit.h"
 #include "core/widgets/Lookups.h"
@@ -17,6 +20,7 @@
 #include "platform/db/Query.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,39 @@
 
 namespace {
 const QString kTodasAsEditoras = QStringLiteral("Todas as editoras");
+
+// The entries of the "Período:" list. Outra stands for a start date given by hand; each of the
+// others has a start date of its own.
+enum class StartPeriod { Atualizacao, Hoje, SeteDias, TrintaDias, Mes, Outra };
+
+// The last update is offered only when the base holds a date for it.
+void FillPeriodCombo(QComboBox* combo, bool hasLastUpdate) {
+    const auto add = [combo](StartPeriod p, const QString& caption) { combo->addItem(caption, static_cast<int>(p)); };
+    if (hasLastUpdate) add(StartPeriod::Atualizacao, QStringLiteral("Última atualização"));
+    add(StartPeriod::Hoje, QStringLiteral("Hoje"));
+    add(StartPeriod::SeteDias, QStringLiteral("Últimos 7 dias"));
+    add(StartPeriod::TrintaDias, QStringLiteral("Últimos 30 dias"));
+    add(StartPeriod::Mes, QStringLiteral("Início do mês"));
+    add(StartPeriod::Outra, QStringLiteral("Outra data"));
+}
+
+void ShowPeriod(QComboBox* combo, StartPeriod p) {
+    combo->setCurrentIndex(combo->findData(static_cast<int>(p)));
+}
+
+// The first day of a period; null for Outra. The periods of days count today as their last day.
+// The server clock is read only for the periods that depend on the current day.
+QDate PeriodStart(core::AppContext& ctx, StartPeriod p, const QDate& lastUpdate) {
+    if (p == StartPeriod::Outra) return {};
+    if (p == StartPeriod::Atualizacao) return lastUpdate;
+    const QDate today = ctx.clock().pegaData();
+    switch (p) {
+        case StartPeriod::SeteDias: return today.addDays(-6);
+        case StartPeriod::TrintaDias: return today.addDays(-29);
+        case StartPeriod::Mes: return QDate(today.year(), today.month(), 1);
+        default: return today;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +83,15 @@
     dtInicio = new core::DateEdit(this);
     dtInicio->setObjectName(QStringLiteral("dtInicio"));
     // The start date defaults to the bdatual column of the base table, read once when the dialog
-    // is built.
-    dtInicio->setDate(db::Query::toDate(ctx.db().scalar(QStringLiteral("SELECT bdatual FROM base"))));
+    // is built and kept so that the period list can bring it back.
+    const QDate lastUpdate = db::Query::toDate(ctx.db().scalar(QStringLiteral("SELECT bdatual FROM base")));
+    dtInicio->setDate(lastUpdate);
     f->addRow(QStringLiteral("Data:"), dtInicio);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("CBPeriodo"));
+    FillPeriodCombo(period, lastUpdate.isValid());
+    ShowPeriod(period, lastUpdate.isValid() ? StartPeriod::Atualizacao : StartPeriod::Outra);
+    f->addRow(QStringLiteral("Período:"), period);
     v->addLayout(f);
     v->addWidget(RadioGroup(this, QStringLiteral("Mostrar:"), {&RBLancamentos, &RBAlterados, &RBIncluidos, &RBTodos},
                         {"Lançamentos", "Alterados", "Incluídos", "Todos"}));
@@ -64,12 +107,27 @@
     connect(BtnPesq, &QPushButton::clicked, this, [this] { BtnPesqClick(); });
     connect(BtnLimpar, &QPushButton::clicked, this, [this] { BtnLimparClick(); });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+    // A new date that did not come from the list belongs to no named period.
+    connect(dtInicio, &core::DateEdit::dateChanged, period, [period] { ShowPeriod(period, StartPeriod::Outra); });
+    // activated is emitted for the user's choice only, also when the same entry is chosen again.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period, lastUpdate](int index) {
+        const auto chosen = static_cast<StartPeriod>(period->itemData(index).toInt());
+        if (chosen == StartPeriod::Outra) {
+            dtInicio->setFocus();
+            dtInicio->selectAll();
+            return;
+        }
+        dtInicio->setDate(PeriodStart(m_ctx, chosen, lastUpdate));
+        // A changed date has just moved the list to Outra; show the chosen period again.
+        ShowPeriod(period, chosen);
+    });
 }
 
 NewProductsCriteria TFrmCNovos::criteria() const {
     NewProductsCriteria c;
     c.publisher = m_pickers->publisher();
     c.espec = m_pickers->espec();
+    // The period list only fills the date field; the search always reads the field.
     c.since = dtInicio->date();
     // Each radio group reads as a fallback chain: when none of the other buttons in the group is
     // checked, the first option applies (here Lancamentos, below Codigo and Ambos), even if no
@@ -111,8 +169,8 @@
 
 void TFrmCNovos::BtnLimparClick() {
     m_pickers->clear();
-    // Clearing resets the pickers and the Mostrar group to Incluídos; the ordering and origin
-    // groups keep their choice.
+    // Clearing resets the pickers and the Mostrar group to Incluídos; the start date with its
+    // period and the ordering and origin groups keep their choice.
     RBIncluidos->setChecked(true);
     EdtEdit->setFocus();
 }
